The vintage chart shape tests cover a year that has a score but no code, but not the reverse. No chart has a year with a code and no score, lacks a year's score column while keeping its code column, or holds ratings for years just outside 1985 to 2003. If the page stopped checking scores, or read one year too many, these tests would not notice. Please cover those shapes, including a chart that has codes but no score at all, which should behave like the other empty charts. The existing checks must stay as they are.

The hand-built catalogue has one kind of half-rated year. In the `coded` record, 2003 gets score 1 and code 0, while 2002 and 2001 get both values. The comment above the lists says the same: 2003 has a score without a code. Nothing has a code without a score, so only one half of the page's rule is exercised.

The rule itself has two halves. The results page is documented to leave out a year whose score or code is not available, and equally a year whose column the record lacks. A page that tested only the code would still pass with the present data, because each year with a code also has a score there. The `unrated` record does not help either, since it has 0 in both places for every year.

The short table has the same bias. `VintageCharts1` has a score column for 2002 but no code column, and the expected rows for "Short" are 2003 and 2001. No table has a code column whose score column is absent. A missing column and a value of 0 probably take different paths through the record lookup, so I want both in the mirrored direction too.

The third gap is the range of years. Both loops run from 1985 to 2003, so the catalogue has no dictionary for any other year. The page's own constants give 2003 as the newest year and 1985 as the oldest, but a loop that ran one year too far at either end would find no column and show nothing extra. The oldest year is also never rated in any record, so a loop that stopped at 1986 would go unnoticed as well.

I extend the existing catalogue rather than write a second one. The fixture already drives the page from the home picture, and a new shape only needs a variety, a node for it and a chart record. A separate catalogue would repeat the whole level structure for a few records. I append the new varieties after "Unrated", so the ids 0 to 4, their rows in the level tables and the form's first entry do not move.

Two of the new shapes fit in the whole table, because they have all its columns. "Unscored" copies the `coded` values except for 2003, where the score is 0 and the code is 1. "Codes" has score 0 and code 1 in every year. They are the third and fourth records, so their nodes use record rows 3 and 4, following the present nodes that use rows 1 and 2.

The other two need tables of their own. "Narrow" has only code columns for 2003 and 2001 and both columns for 2002 and 2000. "Wide" has both columns for 2004, 2003, 1985 and 1984, all of them rated. For "Wide" the dictionary loop has to run from 1984 to 2004, while the loop that fills the whole table keeps its present bounds, so the columns of `VintageCharts0` stay the same.

Take 2003 as an example. In the present `coded` record it is the pair 1 and 0, and it is the missing code that excludes it. In "Unscored" it is the pair 0 and 1, so only the missing score can exclude it. The expected rows are 2002 with 88 and D, then 2001 with 77 and A. A page that ignored the score would put a third row, for 2003, on top.

For "Wide", the pairs are 1 and 1 for 2004, 2 and 2 for 2003, 3 and 3 for 1985, and 1 and 1 for 1984. The expected rows are exactly 2003 with 88 and D, and 1985 with 77 and A. One year too many at either end adds a row, and one too few removes one. Because the rated years sit directly on both sides of each boundary, this single chart pins down both ends.

The info box matters as well, since the page selects and rates row 0. If a half-rated 2003 were skipped in the grid but still rated, the rows alone would not show it. I do not want to write out the rating sentence again, so the test first opens the default chart, "Coded", and keeps its text. The first row of "Unscored" and of "Narrow" is also 88 with D, so the same text is expected there. A guard against "Info:" keeps that comparison from passing on an empty rating.

"Codes" belongs with the empty charts rather than in a test of its own. The `shapes` list already describes each empty chart by region, variety and whether a value node is involved, so one more entry gives it all the checks that "Unrated" gets. Its `valueNode` is false, because its node points at a real record. This case is stronger than "Unrated", since each year offers a code that the page has to refuse.

The table numbers need a little care. The new tables are added before `root` is taken from `nextTableNumber()`, so the level tables still link to each other by offsets from `root`. The additions are four dictionaries and two record tables, so the target numbers should remain well within the single byte a level node has for them. The children of California must then list rows 0 to 8, and Oregon stays without varieties. The opening comment also needs to name the new shapes, because it lists what this catalogue contains.

@@ -1,7 +1,8 @@
 // The chart page on chart shapes the catalogue compiler never makes, built byte by byte: a year
-// with a score but no code, a chart table lacking year columns, a value node in the chart
-// record's place, a variety without a chart, a region without varieties and a chart that rates
-// no year. Every empty chart selects nothing, shows "Info:" and offers no More Search.
+// with a score but no code or a code but no score, a chart table lacking year columns or rating
+// years outside the chart, a value node in the chart record's place, a variety without a chart, a
+// region without varieties and a chart that rates no year. Every empty chart selects nothing,
+// shows "Info:" and offers no More Search.
 
 #include "ProgramFixture.h"
 
@@ -32,47 +33,73 @@
     const int type = b.addDictionary("TYPE", {"Red"});
     const int region = b.addDictionary("REGION", {"California", "Oregon"});
     const int variety =
-        b.addDictionary("APPELLATION_VARIETY", {"Coded", "Short", "Valued", "Bare", "Unrated"});
+        b.addDictionary("APPELLATION_VARIETY", {"Coded", "Short", "Valued", "Bare", "Unrated",
+                                                "Unscored", "Codes", "Narrow", "Wide"});
     QMap<int, int> scoreTable;
     QMap<int, int> codeTable;
-    for (int year = 1985; year <= 2003; ++year) {
+    // One year more at either end than the chart shows.
+    for (int year = 1984; year <= 2004; ++year) {
         scoreTable[year] = b.addDictionary(QByteArray::number(year), kScores);
         codeTable[year] = b.addDictionary("COMMENT" + QByteArray::number(year), kCodes);
     }
 
     // The whole chart table: 2003 has a score without a code, 2002 and 2001 both; the second
-    // record rates nothing.
+    // record rates nothing. The third is the first with 2003 turned round, a code without a
+    // score; the fourth has a code for every year and no score.
     QList<int> columns{origin, ssf, type, region, variety};
     QList<int> coded{0, 0, 0, 0, 0};
     QList<int> unrated{0, 0, 0, 0, 4};
+    QList<int> unscored{0, 0, 0, 0, 5};
+    QList<int> codesOnly{0, 0, 0, 0, 6};
     for (int year = 1985; year <= 2003; ++year) {
         columns << scoreTable[year] << codeTable[year];
         const int score = year == 2003 ? 1 : year == 2002 ? 2 : year == 2001 ? 3 : 0;
         const int code = year == 2002 ? 2 : year == 2001 ? 3 : 0;
         coded << score << code;
         unrated << 0 << 0;
-    }
-    const int charts = b.addRecordTable("VintageCharts0", columns, {coded, unrated});
+        unscored << (year == 2003 ? 0 : score) << (year == 2003 ? 1 : code);
+        codesOnly << 0 << 1;
+    }
+    const int charts =
+        b.addRecordTable("VintageCharts0", columns, {coded, unrated, unscored, codesOnly});
     // A table lacking columns: 2002 has no code column, the other years none at all.
     const int shortCharts = b.addRecordTable(
         "VintageCharts1",
         {scoreTable[2003], codeTable[2003], scoreTable[2002], scoreTable[2001], codeTable[2001]},
         {{1, 1, 2, 3, 3}});
+    // The other way round: 2003 and 2001 have a code column but no score column.
+    const int narrowCharts =
+        b.addRecordTable("VintageCharts2",
+                         {codeTable[2003], scoreTable[2002], codeTable[2002], codeTable[2001],
+                          scoreTable[2000], codeTable[2000]},
+                         {{1, 2, 2, 3, 3, 3}});
+    // The chart's newest and oldest year, and the year beyond each, all fully rated.
+    const int wideCharts =
+        b.addRecordTable("VintageCharts3",
+                         {scoreTable[2004], codeTable[2004], scoreTable[2003], codeTable[2003],
+                          scoreTable[1985], codeTable[1985], scoreTable[1984], codeTable[1984]},
+                         {{1, 1, 2, 2, 3, 3, 1, 1}});
 
     const int root = b.nextTableNumber();
     b.addLevel("VCHLevelTable0", 3, root + 1, {{0, origin, {0}}});
     b.addLevel("VCHLevelTable1", 3, root + 2, {{0, origin, {0}}});
     b.addLevel("VCHLevelTable2", 3, root + 3, {{0, ssf, {0}}});
     b.addLevel("VCHLevelTable3", 3, root + 4, {{0, type, {0, 1}}});
-    b.addLevel("VCHLevelTable4", 3, root + 5, {{0, region, {0, 1, 2, 3, 4}}, {1, region, {}}});
+    b.addLevel("VCHLevelTable4", 3, root + 5,
+               {{0, region, {0, 1, 2, 3, 4, 5, 6, 7, 8}}, {1, region, {}}});
     b.addLevel("VCHLevelTable5", 3, root + 6,
                {{0, variety, {0}},
                 {1, variety, {1}},
                 {2, variety, {2}},
                 {3, variety, {}},
-                {4, variety, {3}}});
+                {4, variety, {3}},
+                {5, variety, {4}},
+                {6, variety, {5}},
+                {7, variety, {6}},
+                {8, variety, {7}}});
     b.addLevel("VCHLevelTable6", 2, -1,
-               {{1, charts, {}}, {1, shortCharts, {}}, {2, variety, {}}, {2, charts, {}}});
+               {{1, charts, {}}, {1, shortCharts, {}}, {2, variety, {}}, {2, charts, {}},
+                {3, charts, {}}, {4, charts, {}}, {1, narrowCharts, {}}, {1, wideCharts, {}}});
 
     QFile file(path);
     const QByteArray bytes = b.build();
@@ -111,6 +138,34 @@
     pick(form()->combo(Level::VarietyAppellation), QStringLiteral("Short"));
     next();
     EXPECT_EQ(rows(), (QList<QStringList>{{"2003", "90", "H"}, {"2001", "77", "A"}}));
+}
+
+TEST_F(VintageChartShapesTest, YearsWithoutAScoreOrItsColumnAreLeftOut) {
+    tapHome(kVintageChartFlow);
+    // The chart of "Coded" opens on 88 and D, as both charts below must.
+    next();
+    const QString rating = chart()->infoBox()->text();
+    ASSERT_NE(rating, QStringLiteral("Info:"));
+
+    back();
+    pick(form()->combo(Level::VarietyAppellation), QStringLiteral("Unscored"));
+    next();
+    EXPECT_EQ(rows(), (QList<QStringList>{{"2002", "88", "D"}, {"2001", "77", "A"}}));
+    EXPECT_EQ(chart()->infoBox()->text(), rating);
+
+    back();
+    pick(form()->combo(Level::VarietyAppellation), QStringLiteral("Narrow"));
+    next();
+    EXPECT_EQ(rows(), (QList<QStringList>{{"2002", "88", "D"}, {"2000", "77", "A"}}));
+    EXPECT_EQ(chart()->infoBox()->text(), rating);
+}
+
+TEST_F(VintageChartShapesTest, YearsOutsideTheChartAreLeftOut) {
+    tapHome(kVintageChartFlow);
+    pick(form()->combo(Level::VarietyAppellation), QStringLiteral("Wide"));
+    next();
+    EXPECT_EQ(rows(), (QList<QStringList>{{"2003", "88", "D"}, {"1985", "77", "A"}}));
+    EXPECT_EQ(chart()->grid()->selectedSlot(), 0);
 }
 
 TEST_F(VintageChartShapesTest, AnEmptyChartSelectsNothingAndOffersNoMoreSearch) {
@@ -123,6 +178,7 @@
         {"California", "Valued", true},
         {"California", "Bare", false},
         {"California", "Unrated", false},
+        {"California", "Codes", false},
         {"Oregon", nullptr, false},
     };
     tapHome(kVintageChartFlow);
